The series thread test fits each survey with the thread setting at 1, 2 and 8, but never with the setting absent. That is how the plug-in runs for anyone who has not chosen a thread count, so the default goes unchecked against the sequential result. Please have the comparison cover the unset setting too. Also check the thread count that the setting leads to: 1, 2 and 8 are honoured for a series of 101 runs, a single run gets one thread, and 0, a negative number or a word gives the same count as no setting.

The loop goes over three literal strings, "1", "2" and "8", and puts each into the environment through ScopedEnv under plugins::kThreadsSetting before it calls RunTransFit. The "1" pass is stored as the reference, and the passes after it are compared with it. Every pass therefore has an explicit thread count. The plug-in documents that an unset setting means one thread per processor, and that is the situation of a user who has never touched the variable. The loop does not reach it.

The loop cannot take that case as it is written. ScopedEnv already accepts NULL and unsets the variable, but the loop variable is also used as text: it is appended to "threads " for the trace, and it is turned into a std::string to recognise the reference pass. A null pointer in either place is undefined behaviour. So I need to separate the name of a pass from the value it puts into the environment.

I do that with a small struct and a table next to the survey cases, which are already a struct with a name. The first three entries have the same text as name and as setting, and the fourth is named "unset" and has nullptr. The trace and the test for the reference pass use the name, and only ScopedEnv gets the setting. Calling the series once more after the loop for the default would also work, but it would need its own copy of the comparisons. With the table, the new pass goes through the same exact comparisons as "2" and "8".

Order still matters, because the first pass supplies the outcome and lines that the others are held against. The comment that says so moves to the table, where someone adding an entry will read it, and it now speaks of the later passes instead of naming two of them. The comment at ScopedEnv also has to change, since one pass now removes the variable instead of setting it. The earlier value, or its absence, is still put back at the end of each pass.

The comparison has a limit that I want to cover separately. Results that are equal at every setting do not show that the setting was read at all: a plug-in that ignored it and always used one thread would pass. SeriesThreadCount is declared in transfit_plugin.h and answers this directly, without running a fit. Its documented rule is the setting, or the processors when the setting is unset or no whole number from 1 up, and never more threads than runs.

Two short tests pin that rule down. With the setting at "8", a series of 101 runs must give 8, and a series of one run must give 1 because of the cap. Settings "1" and "2" are checked in the same way. For the fallback, I first read the count with the variable unset, and then expect "0", "-2" and "many" to give that same count. Today this file asserts none of these values, so "many" could turn into any count without a failure here.

I do not write a number for the default, because it depends on the processors of the machine that runs the test. It only has to lie between 1 and the 101 runs. Comparing the unusable settings with the measured default avoids a second calculation of the processor count in the test, which could differ from the plug-in's own. I also leave out borderline texts such as a number followed by letters, since how strictly those are parsed still has to be checked.

The price is one more pass of 101 runs for each survey, while the count tests cost almost nothing. On a machine with one processor the unset pass is probably a repeat of the sequential one, so it proves less there, but it stays correct. On a machine with several processors it exercises the count that users really get. No existing check is loosened: "1", "2" and "8" run as before, with the same trace texts.

@@ -1,6 +1,8 @@
 // The tolerance series with its runs side by side: every run gives what it
 // gives when one thread makes the runs one after another, whichever thread
-// makes it and whatever that thread made before.
+// makes it and whatever that thread made before. This holds for a chosen
+// thread count and for the default one; how the setting gives the count is
+// checked on its own.
 #include <base/DT_Nodeliste.h>
 #include <base/DT_Punkt.h>
 #include <base/StrengListe.h>
@@ -35,6 +37,21 @@
   };
 }
 
+// One state of the thread setting; NULL leaves it unset, so the plug-in takes its default count.
+struct ThreadCase {
+  const char* name;
+  const char* setting;
+};
+
+// "1" must come first: its outcome and lines become the reference that the later passes are
+// compared with.
+const ThreadCase kThreadCases[] = {
+    {"1", "1"},
+    {"2", "2"},
+    {"8", "8"},
+    {"unset", nullptr},
+};
+
 void FillPoints(const SurveyCase& c, DT_Nodeliste* points) {
   testsupport::SurveyOptions o;
   o.spacing = 5.0;
@@ -61,16 +78,14 @@
     FillPoints(c, &points);
     plugins::TransFitOutcome sequential;
     std::vector<std::string> sequentialLines;
-    // "1" must come first: its outcome and lines become the reference that the "2" and "8" passes
-    // are compared with.
-    for (const char* threads : {"1", "2", "8"}) {
-      SCOPED_TRACE(std::string("threads ") + threads);
-      // The thread count is set only for this pass and restored when env goes out of scope.
-      testsupport::ScopedEnv env(plugins::kThreadsSetting, threads);
+    for (const ThreadCase& t : kThreadCases) {
+      SCOPED_TRACE(std::string("threads ") + t.name);
+      // The setting is set or unset only for this pass and restored when env goes out of scope.
+      testsupport::ScopedEnv env(plugins::kThreadsSetting, t.setting);
       StrengListe lines(1);
       plugins::TransFitOutcome o = plugins::RunTransFit(1, &points, &lines);
       ASSERT_EQ(o.runs, 101);
-      if (std::string(threads) == "1") {
+      if (std::string(t.name) == "1") {
         ASSERT_GE(o.bestIndex, 0) << "no run gave an alignment";
         sequential = o;
         sequentialLines = plugins_testing::Lines(lines);
@@ -94,4 +109,27 @@
   }
 }
 
+TEST(TransFitThreads, TheSettingGivesTheThreadCount) {
+  for (int count : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    testsupport::ScopedEnv env(plugins::kThreadsSetting, std::to_string(count).c_str());
+    EXPECT_EQ(plugins::SeriesThreadCount(101), count);
+    // Never more threads than runs.
+    EXPECT_EQ(plugins::SeriesThreadCount(1), 1);
+  }
+}
+
+TEST(TransFitThreads, AnUnusableSettingGivesTheDefaultThreadCount) {
+  testsupport::ScopedEnv unset(plugins::kThreadsSetting, nullptr);
+  // The default depends on the machine's processors, so only its range is known here.
+  const int defaultCount = plugins::SeriesThreadCount(101);
+  EXPECT_GE(defaultCount, 1);
+  EXPECT_LE(defaultCount, 101);
+  for (const char* setting : {"0", "-2", "many"}) {
+    SCOPED_TRACE(std::string("setting ") + setting);
+    testsupport::ScopedEnv env(plugins::kThreadsSetting, setting);
+    EXPECT_EQ(plugins::SeriesThreadCount(101), defaultCount);
+  }
+}
+
 }  // namespace
